When a frame pacer test fails, its output says too little about where. The schedule test reports seconds and a bare number while its table is in milliseconds. The idle-pass test keeps the meaning of two expectations in source comments. The vsync test names only the case for a wrong delay, repeats that failure for every affected present, and does not say when pacing began. Failures should explain themselves: which call or phase, in milliseconds, which rule was broken, and at which present things first went wrong, with one delay failure per phase. What is checked, and how strictly, must stay the same.

The expectations in these tests are sound, but what they print on failure is uneven. Most of the work happens in loops, where a line number alone does not identify the input. The text streamed after each expectation therefore has to carry that information, and at present it often carries only part of it or none.

The schedule test is the simplest case. Its table is in milliseconds, but the comparison divides by 1000, so a failure reports seconds, and the only added text is the raw `c[0]`. Take the row `{3, 7}` and suppose `Delay` returned 0.010. The present line reports 0.01 against 0.007, followed by a lone 3. I want it to report 10 against 7 with "call at 3 ms", which can be matched to the row directly. Multiplying the result by 1000 means the tolerance has to scale too: 1e-9 s is 1e-6 ms, so the check is as strict as before. The `ASSERT_TRUE` before the table also gets a sentence, because a bare "Pacing() is false" does not say that this pacer was started without a vsync claim.

In the idle-pass test, two of the expectations are explained by trailing comments, which never reach the test output. The other two sleeps have no explanation at all. I turn the comments into failure messages and work out the rest from the numbers. The first idle pass at 1.402 sets the schedule. The pass at 1.403 should sleep 0.009, which ends at 1.412, one period after the first. The pass at 1.4125 should sleep 0.0095, which ends at 1.422, two periods after it. The expected values and tolerances stay as they are.

The vsync test needs the most work. The delay expectation sits inside the loop over presents and streams only `c.what`. If `Delay` wrongly returned a sleep while the display paces, a phase of 500 presents could print 500 nearly identical failures, none of which gives the phase or the present. I count the wrong delays instead, remember the first present and its value, and check the count once after the loop. Any delay unequal to 0.0 still fails the test. Changing the expectation to an `ASSERT_EQ` would also stop the flood, but it would leave the test body and skip the remaining phases and cases, so I reject that.

The pacing expectation already prints the case, the number of presents and the interval, but it looks only at the state when the phase ends. Suppose pacing came on too early, at the fifth present of a phase with 30 presents at 0.002. The present message ends in "after 30 x 0.002" and gives no hint of the fifth present. Recording the first present after which `Pacing()` is true adds exactly that, and 0 stands for a phase in which it never was. If pacing was already on when a phase began, the value is 1, which points back to an earlier phase.

Both expectations in a phase need the same context, so I put the case, phase number, present count and interval in a `SCOPED_TRACE` at the top of the phase loop rather than streaming them twice. GoogleTest prints the trace with any failure in that scope. The interval is shown in milliseconds there, so 0.002 reads as 2 ms. The present counter now starts at 1, so that reported positions count naturally; the number of iterations is still `p.presents`.

The order of calls on the pacer must not shift, since `FramePacer` keeps state between calls and remembers whether there was a present since the last `Delay`. Each iteration therefore still advances `now`, calls `NotePresent`, and calls `Delay` only while `Pacing()` is false. No new case is needed, because the existing tables already exercise these paths. What has to be pinned down is that the same inputs meet the same expectations, and that holds here.

@@ -10,11 +10,14 @@
 TEST(FramePacerTest, FramesAreDueOnePeriodApartAndALateFrameStartsAfresh) {
     FramePacer pacer;
     pacer.Start(0.010, false);
-    ASSERT_TRUE(pacer.Pacing());
+    ASSERT_TRUE(pacer.Pacing()) << "without a claim of vsync, pacing is on from the start";
     // (time of the call, expected sleep), in ms: the first call sets the schedule; a call at 45 is
     // past the frame due at 40, so the schedule restarts there without a catch-up burst.
     const double calls[][2] = {{0, 0}, {3, 7}, {13, 7}, {25, 5}, {45, 0}, {46, 9}, {56, 9}, {65.5, 9.5}};
-    for (const auto& c : calls) EXPECT_NEAR(pacer.Delay(100.0 + c[0] / 1000.0), c[1] / 1000.0, 1e-9) << c[0];
+    for (const auto& c : calls) {
+        const double delay = pacer.Delay(100.0 + c[0] / 1000.0);
+        EXPECT_NEAR(delay * 1000.0, c[1], 1e-6) << "call at " << c[0] << " ms"; // in ms, as the table
+    }
 }
 
 // Without focus no frame is presented, so nothing waits for the display: the passes are paced even
@@ -23,11 +26,11 @@
     FramePacer pacer;
     pacer.Start(0.010, true);
     for (int i = 0; i < 41; ++i) pacer.NotePresent(1.0 + 0.010 * i);
-    ASSERT_FALSE(pacer.Pacing());
-    EXPECT_EQ(pacer.Delay(1.401), 0.0); // after a present: the display paces
-    EXPECT_NEAR(pacer.Delay(1.402), 0.0, 1e-12); // the first idle pass sets the schedule
-    EXPECT_NEAR(pacer.Delay(1.403), 0.009, 1e-9);
-    EXPECT_NEAR(pacer.Delay(1.4125), 0.0095, 1e-9);
+    ASSERT_FALSE(pacer.Pacing()) << "presents one period apart do wait for the display";
+    EXPECT_EQ(pacer.Delay(1.401), 0.0) << "after a present the display paces";
+    EXPECT_NEAR(pacer.Delay(1.402), 0.0, 1e-12) << "the first idle pass sets the schedule";
+    EXPECT_NEAR(pacer.Delay(1.403), 0.009, 1e-9) << "the second idle pass sleeps until one period after the first";
+    EXPECT_NEAR(pacer.Delay(1.4125), 0.0095, 1e-9) << "the third idle pass sleeps until two periods after the first";
 }
 
 // Presentation that claims vsync is watched: intervals between presents decide whether to pace.
@@ -49,15 +52,30 @@
         FramePacer pacer;
         pacer.Start(period, true);
         double now = 50.0;
+        int phase = 0;
         for (const Phase& p : c.phases) {
-            for (int i = 0; i < p.presents; ++i) {
+            ++phase;
+            SCOPED_TRACE(::testing::Message() << c.what << ", phase " << phase << ": " << p.presents
+                                              << " presents " << p.interval * 1000.0 << " ms apart");
+            int firstPaced = 0; // the first present of the phase with pacing on after it; 0: none
+            int slept = 0;      // presents with pacing off that were still given a delay
+            int firstSlept = 0;
+            double firstDelay = 0.0;
+            for (int i = 1; i <= p.presents; ++i) {
                 now += p.interval;
                 pacer.NotePresent(now);
-                if (!pacer.Pacing()) {
-                    EXPECT_EQ(pacer.Delay(now), 0.0) << c.what;
+                if (pacer.Pacing()) {
+                    if (firstPaced == 0) firstPaced = i;
+                    continue;
+                }
+                const double delay = pacer.Delay(now);
+                if (delay != 0.0 && ++slept == 1) {
+                    firstSlept = i;
+                    firstDelay = delay;
                 }
             }
-            EXPECT_EQ(pacer.Pacing(), p.pacingAfter) << c.what << " after " << p.presents << " x " << p.interval;
+            EXPECT_EQ(slept, 0) << "first at present " << firstSlept << ": " << firstDelay * 1000.0 << " ms";
+            EXPECT_EQ(pacer.Pacing(), p.pacingAfter) << "first present with pacing on: " << firstPaced << " (0: none)";
         }
     }
 }
